The size computed for the card drawing counts a text object only by its anchor point. A long text, a large font or a text turned downwards can therefore run past the right or bottom edge of the design window, which takes its size from that calculation. The user cannot see how such a text ends while placing it. Please make the drawing size large enough to show texts as far as they reach to the right and down, including turned ones, with a little free space after them. The size must never become smaller than it is today.

Extent starts from the card's far corner and then goes through card.objects, enlarging the size with expandedTo. For a line it takes the farther of the two ends, which is right. For any other object it takes X() and Y() alone, and the comment above that code says openly that text running past its anchor does not widen the extent. The design window calls resize with the result of Extent, so whatever lies beyond that size is cut off.

The only slack a text has today is the local value labels, which is 80 pixels. It is meant for the millimetre labels beside and below the card, but it is also added after each object's point. A short text in a small font fits into it by luck. A text of up to 79 characters, or a short one at a high zoom, easily does not.

Take a scale of 0.4 pixels per tenth of a millimetre, a card 1300 wide, and an upright text at X 1200 that measures 200 pixels. The card gives a width of 10 + 520 + 80 = 610, and the text's anchor gives 10 + 480 + 80 = 570, so the present result is 610. The text ends at 10 + 480 + 200 = 690, so its last 80 pixels are lost. With the text measured, its end asks for 10 + 680 + 10 = 700, and the whole text fits with 10 pixels to spare.

The measurement has to use the same font as the drawing. QslObjectPainter::Font builds a text object's font from the object and a pixels-per-point value, and the scale carries pixelsPerPoint, so I can ask for that font instead of assembling a second one here. The painter probably uses the same call itself, though I should still check that. I hand the device to QFontMetricsF as well, so that the metrics belong to the surface that is being sized.

For the width I take the larger of horizontalAdvance and the right edge of boundingRect. The advance says where the next character would start, and an italic last letter can lean past that point. For the height I use the font's height. A tight box around the ink would depend on which letters occur, and the window would then change height when somebody merely types a different word.

A turned text needs more than width and height. The painter's header says that a text has its top-left at the object's point and is turned by its escapement, which is in tenths of a degree, counter-clockwise. QTransform turns clockwise when y points down, so the angle needs the opposite sign. I divide by -10.0 instead of negating the integer, because a damaged record may hold the smallest int, and negating that overflows. mapRect then gives the upright box around the turned text.

The same 200-pixel text, with a height of 20 pixels, shows why the direction matters. At escapement 2700 it runs downwards, so from Y 800 it starts at 320 and ends at 520, which asks for a height of 10 + 520 + 10 = 540. On a card 900 high the present lines give 10 + 360 + 80 = 450. At escapement 900 it runs upwards, its box ends at the anchor's height, and the result stays 450. If the sign were wrong, these two cases would swap.

I considered simply adding the measured width to x before the existing expandedTo call. That would put the full 80 pixels after the end of each text, and the window would grow even for short texts that are already fully visible. Keeping the existing call and following it with a second one, with its own margin of 10 pixels, avoids this. Since expandedTo keeps the larger value in each dimension, the size can only stay or grow, and an upright text of up to about 70 pixels gets no more width than it has now.

Some objects need a decision. An empty text draws nothing, so its box is empty and the anchor's existing room already covers it. Objects that are neither text nor line skip the measurement, because the header says that they draw nothing. A text whose anchor lies left of the card still works, because its right edge is computed from the clamped anchor plus the box. The anchor goes through ClampedLength as before. I round the far edges up, so that a fraction of a pixel is not cut off.

A test should paint on something simple such as a QImage and avoid exact font widths, since those depend on the installed fonts. It should pin down that a long text near the right edge gives a wider extent than the same card without it, and that at escapement 2700 a text near the bottom increases the height. It should also check that a text turned upwards leaves the height alone, and that an empty text inside the card leaves the size equal to that of the card alone. The comments that describe the anchor-only rule have to change along with the code, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws a card for the design window and computes the pixel size that drawing needs. Extent and
  * Paint both build a QslPaintScale from the device and zoom, so they agree on where the card's far
- * corner lands. Paint then draws the outline, two dimension lines with millimetre labels, and each
- * object through QslObjectPainter.
+ * corner lands. Extent also measures each text object in its own font and at its own angle, so that
+ * a long or turned text still fits to the right and below. Paint draws the outline, two dimension
+ * lines with millimetre labels, and each object through QslObjectPainter.
  */
 #include "designer/CardDrawing.h"
 #include "qsldesign/QslObjectPainter.h"
@@ -11,6 +12,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace CardDrawing {
@@ -19,12 +23,39 @@
 
 constexpr int kLabelX = 20; // label offsets from the card's left and top edges
 constexpr int kLabelGap = 3;
+constexpr int kTextMargin = 10; // free pixels after the right and bottom ends of a text object
 
 // This is the card's bottom-right corner in pixels, relative to the origin. Its tenth-millimetre
 // lengths are clamped by QslObjectPainter, scaled, and rounded to the nearest pixel.
 QPoint CardCorner(const Card& card, const QslPaintScale& scale) {
     return QPoint(int(std::lround(scale.X(QslObjectPainter::ClampedLength(card.width)))),
                   int(std::lround(scale.Y(QslObjectPainter::ClampedLength(card.height)))));
+}
+
+// The box around a text object as it is drawn, in pixels relative to its anchor point. The text has
+// its top-left corner on the anchor and is turned about it, so the box can reach left of the anchor
+// or above it. An empty text draws nothing and has an empty box.
+QRectF TextBox(const QslDesignObject& object, const QPaintDevice& device, const QslPaintScale& scale) {
+    const QString text = object.Text();
+    if (text.isEmpty())
+        return QRectF();
+    const QFontMetricsF metrics(QslObjectPainter::Font(object, scale.pixelsPerPoint), &device);
+    // A slanted last letter can lean past the advance width, so the larger measure counts.
+    const qreal width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    // The escapement is in tenths of a degree, counter-clockwise. QTransform turns clockwise when y
+    // points down, hence the negative divisor.
+    QTransform turn;
+    turn.rotate(object.Escapement() / -10.0);
+    return turn.mapRect(QRectF(0, 0, width, metrics.height()));
+}
+
+// How far a text object reaches to the right and down, in pixels relative to the origin. Fractions
+// are rounded up so that no part of a pixel is cut off.
+QPoint TextFarCorner(const QslDesignObject& object, const QPaintDevice& device, const QslPaintScale& scale) {
+    const QRectF box = TextBox(object, device, scale);
+    const double right = scale.X(QslObjectPainter::ClampedLength(object.X())) + box.right();
+    const double bottom = scale.Y(QslObjectPainter::ClampedLength(object.Y())) + box.bottom();
+    return QPoint(int(std::ceil(right)), int(std::ceil(bottom)));
 }
 
 } // namespace
@@ -36,7 +67,8 @@
 
 QSize Extent(const Card& card, const QPaintDevice& device, int zoom) {
     const QPoint corner = CardCorner(card, QslPaintScale::ForDevice(device, zoom));
-    // Room for the labels beside and below the card.
+    // Room for the labels beside and below the card. Anchor points and line ends get the same room;
+    // the measured end of a text gets kTextMargin.
     const int labels = 80;
     QSize extent(kOrigin + corner.x() + labels, kOrigin + corner.y() + labels);
     if (card.objects) {
@@ -44,7 +76,7 @@
         const QslPaintScale scale = QslPaintScale::ForDevice(device, zoom);
         for (const QslDesignObject& o : *card.objects) {
             // For a line, the farther of its two ends counts. Other objects count by their anchor
-            // point alone, so text running past its anchor does not widen the extent.
+            // point here; how far a text runs from its anchor is measured below.
             const int x = std::max(o.X(), o.IsLine() ? o.X2() : o.X());
             const int y = std::max(o.Y(), o.IsLine() ? o.Y2() : o.Y());
             // expandedTo keeps the larger value in each dimension, so objects can only grow the
@@ -52,6 +84,13 @@
             extent =
                 extent.expandedTo(QSize(kOrigin + int(scale.X(QslObjectPainter::ClampedLength(x))) + labels,
                                         kOrigin + int(scale.Y(QslObjectPainter::ClampedLength(y))) + labels));
+            // A short text already fits into the room after its anchor; a longer one adds what it
+            // needs.
+            if (o.IsText()) {
+                const QPoint textEnd = TextFarCorner(o, device, scale);
+                extent = extent.expandedTo(QSize(kOrigin + textEnd.x() + kTextMargin,
+                                                 kOrigin + textEnd.y() + kTextMargin));
+            }
         }
     }
     return extent;
